The tap-to-sound bench looks for the clip's start call only right after the release frame. A clip that starts even one frame later is therefore reported as a tap that started none, and the "frames between tap release and clip start" figure can hardly be anything but 0 or -1. Make the bench follow such a tap for a bounded number of frames. Report how late the starts were and how many taps fell at each lateness, and say how long a tap without a clip was followed. Keep the CPU time of late starts apart from same-frame ones, leave out a release-to-Play CPU line with no samples, and word the remaining lines so it is clear which frame they mean.

The bench exists to answer one question: how many frames lie between the release of a tap and the Play call it causes. The loop records the release frame, stores the CPU cost of that frame and of its draw, and then immediately asks whether `mixer.Plays()` is empty. If it is, the tap is counted in `unanswered` and the loop goes on to the next tap.

That order defeats the main figure. `framesBetween` receives `play.frame - releaseFrame`, but only for calls already recorded when the release frame has been drawn. Such a call belongs to the release frame, so the difference is 0. A call that arrives one frame later never reaches `framesBetween`, because its tap has already been given up as one that started nothing.

Suppose a regression delays every start by one frame, and the bench runs its default 20 taps. With the present lines, each tap finds `mixer.Plays()` empty, `framesBetween` stays empty and `worst` is -1.0. The output reads -1 and MISSED, with 0 taps that started a clip and 20 that started none. The verdict is right, but the explanation points to a dead button instead of a one-frame delay.

A late start can also disturb the tap that follows it. The comment above `MAX_QUIET_FRAMES` says that the play button stops a sounding clip instead of starting it. If a late clip begins while the next tap is being prepared, that next tap probably stops it and counts as unanswered too. Waiting for the late call before moving on removes this effect for every start that falls within the wait.

So I follow the tap. `FollowTap` runs frames until the mixer has a Play call or `MAX_LATE_FRAMES` have passed. It tests `mixer.Plays().empty()` before each frame, so a tap answered in its release frame runs nothing extra and its figures are taken as they are today. I set the limit to 30 frames, half a second at 60 frames per second. That is well beyond any delay a user would accept, and it is still cheap when a tap really starts nothing.

Each followed frame is also drawn. `HeadlessMainScreen` documents that a headless frame does not draw unless a capture is due, and that `Draw` does what a windowed frame does after its scene work. The app would draw between a release and a late sound, so the CPU time up to a late call should include that work. Running the frames without their draws would make a late start look cheaper than it is.

This means the two kinds of CPU sample must not share one set. A same-frame sample covers only the part of one frame between the release and the call. A late sample also covers the rest of that frame, its draw and whatever ran until the call. Mixing them would make the median depend on how many taps were late, so `releaseToPlayMs` keeps the same-frame samples and `lateToPlayMs` takes the others.

With two sets, either can be empty, and `Samples` returns 0 for a quantile with no samples. If all 20 taps were late, the present printf would show a median of 0.000 ms for same-frame starts that never happened. `PrintPlayCpu` therefore prints nothing for an empty set. The same holds when no tap starts a clip at all: the line that shows zeros today disappears. The wording of the same-frame line stays as it is when there are samples.

For the frame counts I considered keeping `Samples` and printing a median beside the maximum. Lateness is a small whole number, though, and interpolating between order statistics could give half a frame. A count per lateness says more, so `TapOutcomes` keeps a `std::map` from frames late to number of taps. The map is ordered, which gives the printed rows from earliest to latest and makes the worst case its last key. This class also takes over the count of unanswered taps, since both numbers feed the same verdict.

The verdict itself keeps its rule. Today it is "met" when no tap went unanswered, at least one start was recorded and the largest difference is 0. In `TapOutcomes`, `Worst()` returns -1 when nothing started, so testing it against 0 already covers the empty case. The headline line keeps its text and prints the same whole number as before, including -1 when no clip started. The line below it now adds the length of the wait to the unanswered count, because "started none" means little without knowing how long the bench waited.

In the example of 20 taps that are each one frame late, a release in frame 500 and a call in frame 501 give a `framesLate` of 1. The headline becomes 1 and MISSED, with 20 taps that started a clip, 0 that started none, and one row saying that 20 taps started 1 frame after the release. In a mixed run where 18 taps start at once and 2 start two frames later, the present output shows 0, MISSED and 2 taps without a clip. The new output shows a worst case of 2, a row of 18 taps at 0 and a row of 2 taps at 2.

Some wording has to follow. "CPU time of that frame" now comes after a line that may describe late calls, so it has to name the release frame. The check for a playing effect source runs after the frame that contained the Play call, which is no longer always the release frame, so its line says so. The counts there come from `Started()`, an `int`, and the format specifiers change from `%zu` to `%d` with them. One limit remains in attribution: the first Play call of any clip within the wait counts as the answer, just as it does within the release frame today. The short wait keeps an unrelated sound from being picked up easily.

The program asserts nothing, so there is no pass or fail to adjust. What deserves checking is that a run with same-frame starts still prints 0 and "met" with a single row at 0 frames. Temporarily delaying the start by one frame in the app should move every tap to the row at 1. A name with no clip behind it should leave the rows empty and report all taps as unanswered after 30 frames.

@@ -3,13 +3,15 @@
 // feeds it, in this process on the headless backend with the app's real main screen. A mixer
 // that records every Play call stands in front of the backend's (virtual) mixer, so the frame
 // of the release and the frame of the Play call can be compared, and the thread CPU time from
-// the release to the call read. Prints figures; asserts nothing.
+// the release to the call read. A tap with no Play call in its release frame is followed for
+// some frames more, so that a late start is told from none. Prints figures; asserts nothing.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 constexpr int DEFAULT_TAPS = 20;
 // Longer than any clip: the play button stops a sounding clip instead of starting it.
 constexpr int MAX_QUIET_FRAMES = 60 * 10;
+// Frames a tap is followed past its release frame while no Play call has come.
+constexpr int MAX_LATE_FRAMES = 30;
 // Frames between one tap's clip ending and the next press.
 constexpr int GAP_FRAMES = 3;
 constexpr double MS = 1000.0;
@@ -32,6 +36,55 @@
 bool Sounding() {
     const AudioController* audio = AudioController::Instance();
     return audio && audio->IsPlaying();
+}
+
+// Runs and draws frames, as a window would, until the tap's Play call has come or
+// MAX_LATE_FRAMES have passed; runs none when the release frame made the call.
+void FollowTap(bench::HeadlessMainScreen& screen, const bench::RecordingMixer& mixer) {
+    for (int late = 0; mixer.Plays().empty() && late < MAX_LATE_FRAMES; ++late) {
+        screen.Frame();
+        screen.Draw();
+    }
+}
+
+// What became of the taps: how many frames after its release each one's clip started, and how
+// many taps started none while they were followed.
+class TapOutcomes {
+public:
+    void AddStart(long framesLate) {
+        ++tapsByLateness[framesLate];
+        ++started;
+    }
+    void AddNone() { ++unanswered; }
+
+    int Started() const { return started; }
+    // Frames from the release to the latest start; -1 when no tap started a clip.
+    long Worst() const { return tapsByLateness.empty() ? -1 : tapsByLateness.rbegin()->first; }
+
+    void Print() const {
+        const bool met = unanswered == 0 && Worst() == 0;
+        std::printf("frames between tap release and clip start: %ld   goal 0 (same frame): %s\n",
+                    Worst(), met ? "met" : "MISSED");
+        std::printf(
+            "  (largest over %d taps that started a clip; %d taps started none within %d "
+            "frames)\n",
+            started, unanswered, MAX_LATE_FRAMES);
+        for (const auto& [framesLate, count] : tapsByLateness) {
+            std::printf("  started %ld frames after the release: %d taps\n", framesLate, count);
+        }
+    }
+
+private:
+    std::map<long, int> tapsByLateness;
+    int started = 0;
+    int unanswered = 0;
+};
+
+// One line of figures over `samples`; nothing when there are none.
+void PrintPlayCpu(const char* label, const bench::Samples& samples) {
+    if (!samples.Empty()) {
+        std::printf("%s: median %.3f ms, max %.3f ms\n", label, samples.Median(), samples.Max());
+    }
 }
 
 }  // namespace
@@ -48,11 +101,11 @@
             return 1;
         }
         bench::RecordingMixer mixer;
-        bench::Samples framesBetween;
-        bench::Samples releaseToPlayMs;  // thread CPU, release fed to Play called
+        TapOutcomes outcomes;
+        bench::Samples releaseToPlayMs;  // thread CPU, release fed to Play called, same frame
+        bench::Samples lateToPlayMs;     // the same for late calls, frames and draws included
         bench::Samples frameMs;          // the release frame's engine frame
         bench::Samples drawMs;           // and its draw
-        int unanswered = 0;
         int silentAfter = 0;
         std::string clip;
 
@@ -78,14 +131,17 @@
             const long releaseFrame = screen.LastActionFrame();
             frameMs.Add((updated - start) * MS);
             drawMs.Add((drawn - updated) * MS);
+            FollowTap(screen, mixer);
             if (mixer.Plays().empty()) {
-                ++unanswered;
+                outcomes.AddNone();
                 continue;
             }
             const auto& play = mixer.Plays().front();
             clip = play.clip;
-            framesBetween.Add(static_cast<double>(play.frame - releaseFrame));
-            releaseToPlayMs.Add((play.cpuSeconds - releasedAt) * MS);
+            const long framesLate = play.frame - releaseFrame;
+            outcomes.AddStart(framesLate);
+            bench::Samples& toPlayMs = framesLate == 0 ? releaseToPlayMs : lateToPlayMs;
+            toPlayMs.Add((play.cpuSeconds - releasedAt) * MS);
             if (!Sounding()) {
                 ++silentAfter;
             }
@@ -95,26 +151,21 @@
             "\nTap on %s to the clip's start call, %d taps on the headless main screen at "
             "%d x %d:\npress in one frame, release in the next (through engine::Input, as the "
             "script feeds it);\na recording mixer in front of the virtual mixer notes each "
-            "Play call's frame.\n\n",
-            PLAY_BUTTON, taps, arguments.width, arguments.height);
-        const bool allAnswered = unanswered == 0 && !framesBetween.Empty();
-        const double worst = framesBetween.Empty() ? -1.0 : framesBetween.Max();
-        std::printf("frames between tap release and clip start: %.0f   goal 0 (same frame): %s\n",
-                    worst, allAnswered && worst == 0.0 ? "met" : "MISSED");
-        std::printf("  (largest over %zu taps that started a clip; %d taps started none)\n",
-                    framesBetween.Count(), unanswered);
+            "Play call's frame, for up to %d frames past\nthe release frame.\n\n",
+            PLAY_BUTTON, taps, arguments.width, arguments.height, MAX_LATE_FRAMES);
+        outcomes.Print();
+        PrintPlayCpu("CPU time from the release fed to Input to the Play call", releaseToPlayMs);
+        PrintPlayCpu("CPU time from the release to a late Play call, frames and draws included",
+                     lateToPlayMs);
         std::printf(
-            "CPU time from the release fed to Input to the Play call: median %.3f ms, "
-            "max %.3f ms\n",
-            releaseToPlayMs.Median(), releaseToPlayMs.Max());
-        std::printf(
-            "CPU time of that frame: median %.2f ms (max %.2f), and its draw %.2f ms "
+            "CPU time of the release frame: median %.2f ms (max %.2f), and its draw %.2f ms "
             "(max %.2f)\n",
             frameMs.Median(), frameMs.Max(), drawMs.Median(), drawMs.Max());
-        std::printf("clip started: %s; effect source playing after the frame: %zu of %zu taps\n",
-                    clip.empty() ? "none" : clip.c_str(),
-                    framesBetween.Count() - static_cast<size_t>(silentAfter),
-                    framesBetween.Count());
+        std::printf(
+            "clip started: %s; effect source playing after the Play call's frame: %d of %d "
+            "taps\n",
+            clip.empty() ? "none" : clip.c_str(), outcomes.Started() - silentAfter,
+            outcomes.Started());
         screen.PrintLoggedProblems();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
